The playback test decides that the clip plays by counting changes of the window's centre pixel, but a look that captures nothing counts as a change too. One still picture interrupted by failed captures can therefore pass as four different pictures. A window that shrinks during a look can also make the test read outside the captured pixels. Only pixels really copied from the screen should count as pictures, located by the size of that same capture. A failure should report how many looks gave no picture, and a window that disappears during playback should fail the test at once.

The test proves playback by sampling the centre pixel about every 250 ms and storing it in `seen` whenever it differs from the last stored value. Four stored values end the loop and satisfy the check. The evidence is therefore only as good as each sample, and at present a sample can be something that never came from the screen.

The first cause is the sentinel in `Centre`. When `CaptureClient` returns an empty vector, `Centre` answers 0xFFFFFFFF, and the loop treats that like any other colour. Captured pixels are masked with 0x00FFFFFF, so the sentinel can never equal a real one. Each switch between a good look and a failed look therefore counts as a change of picture.

Take a frozen window whose centre stays at 0x00285AA0 while every second capture fails. The looks give 0x00285AA0, 0xFFFFFFFF, 0x00285AA0, 0xFFFFFFFF, so `seen` reaches four entries and the test passes on one still picture. With failures kept apart, the same four looks leave `seen` with one entry and the failure count at two. The loop then goes on looking until its 20 seconds are over, and the check fails if nothing else appears.

The second cause is that `CaptureClient` ignores the result of `BitBlt`. If the copy fails, the function still hands over the contents of the new DIB section, which start as zeros. The centre then reads as black, and this failure is worse than the empty vector because it looks like a valid pixel. The results of `GetClientRect` and `ClientToScreen` are ignored as well. A failed `ClientToScreen` would leave the origin at 0,0 and copy the wrong part of the screen.

There is also a mismatch of sizes. `Centre` measures the client area, and then `CaptureClient` measures it again for the copy. If the program resizes its window between the two calls, the index belongs to one size and the pixels to another. With 1280 x 720 measured first and 640 x 360 captured, the index is 360 * 1280 + 640 = 461440, while the vector holds only 230400 pixels, so the read is out of bounds. In the opposite direction the index stays in range but points away from the centre.

I let the capture carry its own dimensions, in a small `ClientPicture` with the width, the height and the pixels. `Centre` then derives the index from the picture it reads, and the second measurement disappears. A bounds check in `Centre` would stop the bad read, but it would still accept a pixel from the wrong place when the window has grown.

For the failures I use `std::optional` in both helpers. The loop could compare against 0xFFFFFFFF instead, but then every caller has to remember a magic number, and the failed `BitBlt` would still need a way to report itself. An empty optional covers a failed measurement, an empty client area, a missing bitmap and a failed copy in the same way. The device contexts and the bitmap are still released on the failed-copy path, because only the reading of the pixels becomes conditional.

A single failed look should not fail the test, since a later look may well succeed. The loop therefore skips it, counts it and sleeps as before. The threshold of four, the 250 ms pause and the 20 second limit stay as they are, so a run in which every capture works gives the same `seen` as today. The count goes into the message of the final check, which separates a still picture from a window that could not be captured.

A window that has gone is different, because no later look can succeed. Today the loop would keep sampling until its time runs out and then report that the picture did not change, which hides the real fault. I assert `IsWindow` at the top of each pass with a message of its own. This demands nothing new of a healthy program, because the test later posts `WM_CLOSE` to the same handle and asserts that the post succeeds. An early return is also safe for the child, since `ChildProcess` kills it in its destructor.

These failure paths are hard to provoke in the real player, so I want a short case that uses the helpers directly on a window of the test's own. A `STATIC` popup of size 0 x 0 must give no picture from either `CaptureClient` or `Centre`. After it is resized to 5 x 3, the capture must report that width and height and hold 15 pixels, and `Centre` must have a value. Once the window is destroyed, `Centre` must be empty again. The case deliberately names no colour, because the window stays hidden and the pixels are whatever the screen shows there. A failing `BitBlt` and a resize in the middle of a look cannot be forced reliably from a test, so those two rest on the code itself.

One limit remains on purpose: `seen` compares only with the previous value, and the window's background before the first frame probably counts as one of the four pictures. That is still a pixel really shown on the screen, so it is outside this problem, and raising the threshold would change what the test demands of the player. The only other need is to include `<optional>`, and I include `<cstdint>` with it because the helpers use `std::uint32_t` by name.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,43 +34,52 @@
     return nullptr;
 }
 
-// The window's client area as the screen shows it, 0x00RRGGBB per pixel.
-std::vector<std::uint32_t> CaptureClient(HWND window) {
+// A window's client area as the screen shows it, with the size it had when it was copied.
+struct ClientPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint32_t> Pixels;  // 0x00RRGGBB, row by row from the top
+};
+
+// Copies the client area from the screen; nothing when the window has gone, has no client
+// area or the copy fails.
+std::optional<ClientPicture> CaptureClient(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return std::nullopt;
     const int width = client.right, height = client.bottom;
-    if (width <= 0 || height <= 0) return {};
+    if (width <= 0 || height <= 0) return std::nullopt;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::vector<std::uint32_t> pixels;
+    std::optional<ClientPicture> picture;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-        GdiFlush();
-        const auto* data = static_cast<const std::uint32_t*>(bits);
-        pixels.assign(data, data + static_cast<size_t>(width) * height);
-        for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+        if (BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY)) {
+            GdiFlush();
+            const auto* data = static_cast<const std::uint32_t*>(bits);
+            picture.emplace();
+            picture->Width = width;
+            picture->Height = height;
+            picture->Pixels.assign(data, data + static_cast<size_t>(width) * height);
+            for (std::uint32_t& pixel : picture->Pixels) pixel &= 0x00FFFFFF;
+        }
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return picture;
 }
 
-// The centre pixel: where the video is, away from any chrome.
-std::uint32_t Centre(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
-    const std::vector<std::uint32_t> pixels = CaptureClient(window);
-    if (pixels.empty()) return 0xFFFFFFFF;
-    return pixels[static_cast<size_t>(client.bottom / 2) * client.right + client.right / 2];
+// The centre pixel: where the video is, away from any chrome; nothing without a picture.
+std::optional<std::uint32_t> Centre(HWND window) {
+    const std::optional<ClientPicture> picture = CaptureClient(window);
+    if (!picture) return std::nullopt;
+    return picture->Pixels[static_cast<size_t>(picture->Height / 2) * picture->Width + picture->Width / 2];
 }
 
 }  // namespace
@@ -87,14 +98,20 @@
 
     // Within a few seconds the centre shows frames of the clip, changing from one look to the next.
     std::vector<std::uint32_t> seen;
+    int failedLooks = 0;  // a look without a picture is no change of the picture
     const ULONGLONG end = GetTickCount64() + 20000;
     while (GetTickCount64() < end) {
-        const std::uint32_t pixel = Centre(window);
-        if (seen.empty() || seen.back() != pixel) seen.push_back(pixel);
+        ASSERT_TRUE(IsWindow(window)) << "the window went away during playback";
+        const std::optional<std::uint32_t> pixel = Centre(window);
+        if (!pixel) {
+            ++failedLooks;
+        } else if (seen.empty() || seen.back() != *pixel) {
+            seen.push_back(*pixel);
+        }
         if (seen.size() >= 4) break;
         Sleep(250);
     }
-    EXPECT_GE(seen.size(), 4u) << "the picture did not change";
+    EXPECT_GE(seen.size(), 4u) << "the picture did not change; looks without a picture: " << failedLooks;
     Sleep(3000);  // past the 3 s resume floor of the record
 
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
@@ -108,3 +125,23 @@
     EXPECT_EQ(record.DurationUs, 600000 * 1000LL);
     EXPECT_FALSE(record.Completed);
 }
+
+// The looks of the test above: a window with nothing to copy gives no picture at all.
+TEST(ProgramPlayback, ALookAtAWindowWithoutAClientAreaGivesNoPicture) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(CaptureClient(window).has_value());
+    EXPECT_FALSE(Centre(window).has_value());
+
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 5, 3, SWP_NOZORDER | SWP_NOACTIVATE));
+    const std::optional<ClientPicture> picture = CaptureClient(window);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->Width, 5);
+    EXPECT_EQ(picture->Height, 3);
+    EXPECT_EQ(picture->Pixels.size(), 15u);
+    EXPECT_TRUE(Centre(window).has_value());
+
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(Centre(window).has_value());
+}
